The ZEN repairer does not always write back the text its editor holds. A byte A0 in a loaded world, which the editor holds as a no-break space, becomes an ordinary space (byte 20) after loading and saving, and after a repair that changes something. Text typed or pasted into the editor can also contain characters that do not fit in one byte, and the save goes ahead without a word. Worlds should keep their A0 bytes through load, repair and save. A save that cannot represent a character should write nothing, say at which line and column the character is, and select it.

The repairer treats a world as bytes. `loadZen` puts the result of `Zen::loadZenLines` into the editor, with one character for each byte, and `saveZen` hands the editor's lines to `Zen::saveZenLines`, which turns each character back into its byte. That round trip only works if the text taken out of the editor is the text that was put in, and today there is a value for which it is not.

The cause is `toPlainText()`. Qt documents that this function replaces every no-break space, U+00A0, with an ASCII space. With one character per byte, U+00A0 is exactly what byte A0 becomes on load. The document itself still holds the right character, so the loss happens when `saveZen` and `repairInvisibleItems` read the text out.

A small example shows it. Take a world line with the bytes 41 A0 42. The editor holds 'A', U+00A0, 'B'. Under the present `saveZen`, `toPlainText()` returns 'A', space, 'B', and the saved line is 41 20 42 0D 0A. When the raw text of the document is used instead, the line is 41 A0 42 0D 0A, which is the original line with its CR LF ending. Nothing tells the user about the change today, because the write itself succeeds.

The repair has the same fault with a wider effect. It takes `toPlainText()`, runs `Zen::repairInvisibleItems` on that string, and, when `r.repaired` is greater than 0, selects the whole document and inserts the string. One repaired item is therefore enough to replace every no-break space in the editor, including those in lines that the repair has no interest in. Correcting `saveZen` alone would leave this path open, so both functions need the same way of reading the editor.

`QTextDocument::toRawText()` is the right source, since Qt offers it for callers that need the no-break spaces preserved. It differs from `toPlainText()` in a second respect: blocks are separated by U+2029, and a line break made inside a block stays U+2028. Both callers expect '\n', because the repair finds line ends by it and `saveZen` splits on it. I convert both separators in one local helper, `editorText`, so the line structure matches what `toPlainText()` gives today and only the no-break space is treated differently.

I considered two alternatives. One is to walk the blocks and join their `text()`, but a U+2028 inside a block would still need its own conversion, so it saves nothing. The other is to swap U+00A0 for some placeholder character on load and swap it back on save. That would put a false character in front of the user and in front of the repair, and the placeholder could collide with text that the user types. Reading the raw text leaves the editor's content alone.

The second half of the problem comes from the opposite direction. Loading never produces a character above U+00FF, but the editor accepts whatever is typed or pasted. The contract of `saveZenLines` is that each character goes back to its byte, and a euro sign, U+20AC, has no such byte. What is written in its place still has to be checked in that function, and it is probably a substitute. In any case it cannot be the character on the screen, and the present code passes the text on without looking.

I prefer refusing the save to converting such characters through a code page. The load uses no code page, so a conversion on save would give some bytes a meaning that the load never gave them. Refusing also fits the way `loadZen` already works, which checks for a refusal before anything reaches the editor and reports it through `host_.showError`. The save does its check before `TextFile::writeBytes`, returns false and leaves the target file untouched. With no `showError` callback the message is skipped, but the save is still refused and the character is still selected.

The message has to help in a long world file, so it names the line and the column, both counted from 1. Suppose the editor holds "A\nB€". The raw text has the euro sign at index 3, the document position is also 3 because the helper replaces single characters by single characters, and the message names line 2, column 2. Today the same text goes straight to `saveZenLines` and, if the disk write succeeds, the user gets no warning at all.

The selection needs some care. If the cursor is placed before the character and then extended forward, its active end lies behind the character, and a column taken from it would be one too high. I therefore go past the character first and move back to its position with the anchor kept, so the cursor itself stands on the reported place. Using `NextCharacter` for the step also covers a character outside the basic plane, which occupies two UTF-16 units: the whole character is selected and not half of it.

Characters from U+0080 to U+00FF, such as 'ä', are still saved as before, because the limit is "greater than 0xFF". A break typed as U+2028 does not trigger the refusal either, since it is already '\n' when the check runs. Only the first offending character is reported. After correcting it the user saves again and is led to the next one, which is simpler than a list and enough for a rare case.

Tests should load a file containing byte A0, save it to another path and compare the bytes, then do the same with a world in which the repair changes an item, so that the reinsertion is covered. A third test should put "A\nB€" into the editor, expect `saveZen` to return false, and check that an existing target keeps its content, that the message contains line 2 and column 2, and that the euro sign is selected. A save of 'ä' as the single byte E4 pins down the upper side of the limit.

@@ -3,8 +3,11 @@
  * files through Zen::CreateListOfZens whenever it is shown, when Scan Subfolders is toggled, or on
  * Rescan. It keeps that result in plan_, and Update ZENs writes exactly that plan. The repairer
  * loads a world's bytes into a plain-text editor as '\n'-joined lines, runs the repair on the
- * editor's text and saves it back with CR LF line ends. File dialogs, confirmation and error
- * display come from ZenWindowHost callbacks, and each step is skipped when its callback is unset.
+ * editor's text and saves it back with CR LF line ends. One character in the editor stands for one
+ * byte of the file: the text is read from the editor without Qt's replacement of no-break spaces,
+ * and a text with a character that has no single byte is not saved. File dialogs, confirmation and
+ * error display come from ZenWindowHost callbacks, and each step is skipped when its callback is
+ * unset.
  */
 #include "gamedata/zen/ZenWindows.h"
 
@@ -24,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,40 @@
     p->setReadOnly(true);
     p->setLineWrapMode(QPlainTextEdit::NoWrap);
     return p;
+}
+
+QString editorText(const QPlainTextEdit* editor)
+{
+    // toPlainText() would turn every no-break space (U+00A0, the byte A0 of a loaded world) into an
+    // ordinary space. The raw text keeps it, but separates lines by the Unicode separators, which
+    // become '\n' here. Each replacement is one character for one, so an index into the result is
+    // also a position in the document.
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+qsizetype firstWithoutByte(const QString& text)
+{
+    // A world is loaded with one character per byte, so only typed or pasted text can hold a
+    // character above U+00FF. Returns -1 when every character has its byte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+QTextCursor selectCharacter(QTextDocument* document, int position)
+{
+    // The anchor goes behind the character and the cursor before it, so the cursor's own line and
+    // column are those of the character. NextCharacter steps over a surrogate pair as a whole.
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -243,7 +282,8 @@
         return false;
     }
     // Lines are joined by '\n' because repairInvisibleItems finds line ends by that character and
-    // saveZen splits on it.
+    // saveZen splits on it. Both read the text back through editorText, which returns the same
+    // characters that are set here.
     editor_->setPlainText(Zen::loadZenLines(bytes.value).join(u'\n'));
     file_ = path;
     fileLabel_->setText(QDir::toNativeSeparators(path));
@@ -252,9 +292,24 @@
 
 bool ZenRepairerWindow::saveZen(const QString& path)
 {
+    const QString text = editorText(editor_);
+    // The check comes before the write, so a refused save leaves the file at `path` as it was.
+    const qsizetype unsavable = firstWithoutByte(text);
+    if (unsavable >= 0) {
+        // The character is selected, so the user sees what to replace even in a long world.
+        const QTextCursor at = selectCharacter(editor_->document(), static_cast<int>(unsavable));
+        editor_->setTextCursor(at);
+        // Example: in "A\nB" followed by a euro sign, the message names line 2, column 2.
+        if (host_.showError)
+            host_.showError(
+                QStringLiteral("%1 is not saved: the character at line %2, column %3 does not fit in one byte.")
+                    .arg(QDir::toNativeSeparators(path), QString::number(at.blockNumber() + 1),
+                         QString::number(at.positionInBlock() + 1)));
+        return false;
+    }
     // Example: the editor text "A\nB" is saved as "A\r\nB\r\n", six bytes; a loaded file without a
     // final line break gains one on save.
-    const QString error = TextFile::writeBytes(path, Zen::saveZenLines(editor_->toPlainText().split(u'\n')));
+    const QString error = TextFile::writeBytes(path, Zen::saveZenLines(text.split(u'\n')));
     if (!error.isEmpty()) {
         if (host_.showError)
             host_.showError(error);
@@ -295,7 +350,9 @@
                      QStringLiteral(" ..."));
     // repaint() shows the Repairing text before the repair blocks the window.
     report_->repaint();
-    QString text = editor_->toPlainText();
+    // The whole text is put back below when an item was repaired, so it has to be the editor's
+    // exact text: a no-break space lost here would be lost in lines the repair does not touch.
+    QString text = editorText(editor_);
     const Zen::RepairResult r = Zen::repairInvisibleItems(text);
     // An unchanged text is left alone, so no undo step is added and the cursor stays where it was.
     // Repairs made before an incomplete run stopped are applied as well.
